ShadowBox treats markup inside HTML comments as part of the document. A commented-out style element ahead of the body can take effect in the box, a commented-out html or body tag can be taken for the real one, and a commented-out script is enough to send a document to a frame of its own. A browser ignores all of this, so the box prints differently from the frame it replaces. Make commented markup have no effect on the box or on whether a document gets one. Comment marks inside style elements, other raw text and attribute values must stay as written.

ShadowBox passes the document as it arrives to FitsBox, then to WithScopedStyles, and then searches the result for its body with FindBody and FindTag. FindTag is specified as returning the first "<name" tag at or after a position, and nothing in that contract mentions comments. So a tag that the browser treats as comment text is probably as good as a real one to each of these steps. The same must hold for the code that collects the head's style elements, since it presumably relies on the same search.

Take `<!-- <body> --><body>Name</body>`. With the present lines, bodyTag is 5, the position of the tag inside the comment, and the body content starts at 11, right after that tag. The box therefore shows a stray `-->` before the name. A commented-out style element in front of the body is worse, because once it is lifted out of its comment its rules apply again. Templates saved by office programs often carry such markup in conditional comments.

The cause is shared by every search, so I want one fix ahead of all of them rather than a comment check in each. ShadowBox will first build a text in which every comment it recognises is reduced to `<!---->`, and FitsBox, WithScopedStyles and the rest will work on that text. In the example the text becomes `<!----><body>Name</body>`, bodyTag is 7 and the content is just Name.

I considered a variant of FindTag that skips comments, but FindBody and TagEnd belong to another file and would still read the unfiltered text. The check and the later steps could then disagree about which style element is open. WithScopedStyles needs each style element it finds to have an end tag, and running both on the same text keeps that dependable.

I empty the comments instead of deleting them. Deleting could join the text on either side into a tag that was never there: `<<!-- x -->style>` would turn into `<style>`. An empty comment keeps the two sides apart, and the browser shows nothing for it. It also passes a check that expects "-->" at or after the fifth character.

Not every `<!--` opens a comment. Style sheets are often wrapped in these marks, as in `<style><!-- p { color: red } --></style>`, and emptying that would lose the rules. So WithEmptyComments walks from one "<" to the next. On a tag it moves to TagEnd, which skips quoted values, so an attribute containing `<!-- x -->` keeps it. If the tag opens one of the elements in kRawText, it moves on to the matching end tag. A "<" that is not followed by a letter, or by a slash and a letter, is plain text and is stepped over, which is why I split IsLetter out of IsNameChar.

The end of a comment needs care as well, because taking it too late would now remove visible content. The HTML parser treats `<!-->` as a complete comment, so the search for "-->" starts two characters after the "<", where the mark overlaps the opening dashes. It also accepts "--!>" as an end. CommentEnd returns whichever mark comes first, and the scan continues after the next ">". For `<!-- a --!>Name<!-- b -->` the result is `<!---->Name<!---->`, so Name survives. The conditional form `<!--[if !mso]><!-->` likewise ends at its own last mark, and the markup after it stays live.

When a comment has no end mark, the walk stops and the remaining text is copied unchanged. FitsBox then still sees the open comment, which is a documented reason for a frame, so ShadowBox returns std::nullopt as it should. When a raw text element has no end tag, FindTag gives npos, the next find for "<" gives npos too, and the loop ends with the rest copied for FitsBox to judge.

One visible consequence is that some documents that needed a frame will now get a box: those kept out only by something in a comment, such as `<!-- <script></script> --><p>Name</p>`. That is right, because such a script never runs, and the label sheet code, which asks for a box when the document lives in the page's own directory, gains a cheaper element. The signature and the meaning of an empty result stay the same.

Tests should pin down the commented body tag, a commented style element before a real body, and a commented script that now yields a box. They should also check that a style sheet wrapped in comment marks keeps its rules, that an attribute value holding a comment is untouched, that `<!-->` and "--!>" do not swallow the text after them, and that an unclosed comment still gives no box.

@@ -3,6 +3,7 @@
 #include "base/AnsiText.h"
 #include "batch/CombinedHtml.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,10 +34,11 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool IsNameChar(char c) {
   const auto u = static_cast<unsigned char>(c);
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || u >= 0x80;
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || u >= 0x80;
 }
 
 bool IsNameStart(char c) { return IsNameChar(c) && !(c >= '0' && c <= '9'); }
@@ -69,6 +71,21 @@
       return i + 1;
   }
   return css.size();
+}
+
+// Where the mark that ends the HTML comment at `at` starts, npos when it is left open. As the
+// parser reads it, "<!-->" is a whole comment and "--!>" ends one too.
+std::size_t CommentEnd(std::string_view document, std::size_t at) {
+  const std::size_t end = document.find("-->", at + 2);
+  return std::min(end, document.substr(0, end).find("--!>", at + 4));
+}
+
+// The raw text element opened by a tag, given the text after its "<"; empty for any other tag.
+std::string_view RawTextName(std::string_view tag) {
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\n\r\f/>"));
+  for (std::string_view raw : kRawText)
+    if (SameName(name, raw)) return raw;
+  return {};
 }
 
 // At-rules whose block holds rules with selectors, not declarations.
@@ -161,6 +178,35 @@
   if (SameName(name, "html")) return "tsf-html";
   if (SameName(name, "body")) return "tsf-body";
   return name;
+}
+
+// The document with its comments emptied, so that no tag in one is taken for the document's own.
+// They are not removed, which could join the text around one into a tag. Comment marks in a tag's
+// values or in raw text are no comments and stay.
+std::string WithEmptyComments(std::string_view document) {
+  std::string out;
+  out.reserve(document.size());
+  std::size_t copied = 0;
+  for (std::size_t at = document.find('<'); at != std::string_view::npos;
+       at = document.find('<', at)) {
+    if (document.substr(at, 4) == "<!--") {
+      const std::size_t mark = CommentEnd(document, at);
+      if (mark == std::string_view::npos) break;  // left open: FitsBox refuses it
+      out.append(document.substr(copied, at - copied)).append("<!---->");
+      at = copied = document.find('>', mark) + 1;
+      continue;
+    }
+    const std::size_t name = at + (document.substr(at + 1, 1) == "/" ? 2 : 1);
+    if (name >= document.size() || !IsLetter(document[name])) {
+      ++at;
+      continue;
+    }
+    const std::string_view raw = RawTextName(document.substr(at + 1));
+    at = TagEnd(document, at);
+    if (!raw.empty()) at = FindTag(document, "/" + std::string(raw), at);
+  }
+  out.append(document.substr(copied));
+  return out;
 }
 
 // The document with every style element's rules aimed at the stand-ins.
@@ -263,8 +309,9 @@
 }
 
 std::optional<std::string> ShadowBox(std::string_view document) {
-  if (!FitsBox(document)) return std::nullopt;
-  const std::string styled = WithScopedStyles(document);
+  const std::string shown = WithEmptyComments(document);
+  if (!FitsBox(shown)) return std::nullopt;
+  const std::string styled = WithScopedStyles(shown);
   const BodySpan body = FindBody(styled);
   const std::size_t bodyTag = FindTag(styled, "body", 0);
   std::string box = "<template shadowroot=\"open\">";
